The product mirror is only timed from an empty database, so the numbers cover inserting products and say nothing about updating them. A till that already holds the catalogue syncs it again with few or no products changed, and a slowdown there would go unseen.

Please add a measurement of syncing an already filled mirror again, with none, some and all of the products repriced since the previous pass. Preparing the changed catalogue must stay out of the timing. The output should also show how many product pages a pass requests. The existing benchmarks must keep measuring what they measure today.

BM_MirrorProducts creates a new TempDB in each pass, and its own comment says why: products are inserted and not merely updated. That is the right setup for a first pairing, but it leaves the other half of the mirror's work without a number. A sync over rows that already exist has to find, compare or overwrite them, and nothing in the insert figure tells me what that costs.

The obstacle is the fake catalogue. ProductCloud builds its pages once in the constructor, with a price of "4.20" and an updated_at of 2025-01-01 for every product, and the handler serves those same strings for the life of the object. Calling Sync twice against it would therefore measure only the case where nothing has changed. To measure real updates, the cloud has to serve a later state of the same products.

I turn the page-building loop into a static function, BuildPages, that takes the product count, a revision and a percentage. The constructor calls it with revision 0 and 0 percent. With those arguments the price format gives "4.20" and the date format gives "2025-01-01T00:00:00Z", so the pages that BM_MirrorProducts and BM_SearchProducts50k receive hold the same values as today.

A product carries the new revision when id % 100 is below the percentage, and otherwise it stays at revision 0. Each page holds 100 consecutive ids, so every remainder occurs exactly once per page. The percentage is therefore exact, and the changed products are spread evenly over the pages instead of being bunched at the front. At 1 percent, each page has one changed product, which also means that no page can be skipped as a whole.

Take 50,000 products and 1 percent, on the first pass after the initial fill. Id 100 has remainder 0, so its price becomes "4.21" and its updated_at becomes "2025-01-02T00:00:00Z". Id 101 has remainder 1, which is not below 1, so it keeps "4.20" and the first of January. Under the present code both ids have the old price and date however often they are fetched. Over the 500 pages, 500 products change.

At 0 percent no remainder qualifies, so the text served is identical from pass to pass, and the benchmark shows the cost of confirming that nothing has changed. At 100 percent every remainder from 0 to 99 qualifies, and every row differs. These two are the ends of the range, and 1 and 10 percent fall between them. I change only the price and the timestamp and leave the name alone, because a price change is the ordinary catalogue update and a renamed product might involve search data as well.

The revision has to grow from pass to pass. I could prepare two catalogues and alternate between them, which would save rebuilding the pages, but then updated_at would go backwards on every second pass. A mirror that compares timestamps could reasonably ignore such a row, and the benchmark would quietly time the wrong thing. Moving the date forward by one day per revision avoids that doubt.

Using the day of the month sets a limit: revision 30 gives the 31st of January, and revision 31 would give an invalid date. The benchmark therefore fixes its iteration count at 5, which reaches revision 5, a price of "4.25" and the 6th of January. I state the limit of 30 beside BuildPages, so that whoever raises the iteration count knows about it. Each run of the benchmark function makes its own ProductCloud, so repetitions start again from revision 0.

Replacing the pages while the server is running raises a threading question. FakeCloud's responders run on the server's handler threads, whereas the benchmark thread publishes the new catalogue. In practice no page request should be in flight between two syncs, but I do not want to rest on that. A mutex guards the page vector: Reprice builds the new pages before taking it and holds it only for the move, and the handler holds it while it copies one page. That is one uncontended lock per request, which is negligible beside an HTTP round trip.

The member order matters too. Today the cloud is declared before the pages, so the pages are destroyed while the server still exists. I declare the cloud last, so that it is destroyed first and its handler cannot run after the vector or the mutex has gone. The handler still uses at(), so a page number outside the range throws as it does now, and the lock guard releases the mutex when that happens.

A time alone can mislead here. If a sync ever learned to stop early, the figure would drop and nobody could tell whether the code had become faster or had simply fetched less. FakeCloud already records its requests, so I count those to the product path after each pass and report the average per pass as a counter named pages. For 50,000 products I expect 500, since the mirror probably asks for each page once. I report the number and do not assert it, because how Sync walks the pages on a filled database still has to be checked.

Counting also clears the record, so the requests of one pass do not run into the next and the list does not grow over the run. The initial fill needs the same treatment: its requests are dropped before the loop, or the average would be too high. The path is now needed both for registering the route and for counting, so it becomes one constant.

In the new benchmark the database, the client and the ProductSync are created once and filled by an untimed Sync before the loop. Inside the loop, Reprice runs with the timer paused, because serialising 50,000 products again would otherwise be part of the result. Only the second and later syncs are timed. Their result goes through value(), as in the other benchmarks, so a failing sync cannot pass for a fast one.

I run the four percentages at 50,000 products, and add 100,000 at 1 percent so that growth is visible for the small-change case. I set no budget, since I have no basis for one yet, and the opening comment says so. What to look at afterwards is that the pages counter matches the product count divided by 100, and that the 0 percent row can be compared with the 100 percent row to separate the cost of fetching from the cost of writing.

@@ -1,7 +1,9 @@
 // Station routing queries and the product mirror: routing over 30 stations
 // (budget 2 µs per query), mirroring 12,500 to 100,000 products from the fake
-// cloud in pages of 100 (budget 5 s at 100,000; the sizes show the growth)
-// and searching 50,000 of them (budget 25 ms).
+// cloud in pages of 100 (budget 5 s at 100,000; the sizes show the growth),
+// syncing a filled mirror again after some of its products were repriced (no
+// budget; the percentages show what the changes cost) and searching 50,000 of
+// them (budget 25 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/net/http_client.h"
@@ -93,14 +97,22 @@
 
 // A paired client against a fake cloud serving `products` products.
 struct ProductCloud {
-  // Pages are built and serialised here, before any timing. The count should be a multiple of 100,
-  // because the division drops a remainder: 12,500 products make 125 full pages.
-  explicit ProductCloud(int products = 50000) : cloud(testing::fakecloud::FakeCloud::Start()) {
+  static constexpr const char* kPath = "/v1/api/viza/catalog/products/";
+
+  // Builds and serialises all pages; call it outside any timing. The count should be a multiple of
+  // 100, because the division drops a remainder: 12,500 products make 125 full pages. `percent` of
+  // the products carry the revision in their price and date, the others stay at revision 0. The
+  // revision is added to the day of January 2025, so it may go up to 30.
+  static std::vector<std::string> BuildPages(int products, int revision, int percent) {
+    std::vector<std::string> pages;
     const int lastPage = products / 100;
     for (int page = 1; page <= lastPage; ++page) {
       nlohmann::json results = nlohmann::json::array();
       for (int i = 0; i < 100; ++i) {
         const int id = (page - 1) * 100 + i + 1;
+        // A page holds each remainder once, so the changed products are spread evenly over the
+        // pages: at 1 percent they are the ids 100, 200, 300 and so on.
+        const int rev = id % 100 < percent ? revision : 0;
         // Multiplying by 7919 scatters the names while keeping them distinct, as it shares no
         // factor with the sizes used here. With 50,000 products, id 1 is named "Product 07919" and
         // id 7 "Product 05433" (55,433 less 50,000).
@@ -108,14 +120,14 @@
             {{"id", id},
              {"public_id", fmt::format("p-{}", id)},
              {"name", fmt::format("Product {:05}", (static_cast<int64_t>(id) * 7919) % products)},
-             {"price", "4.20"},
+             {"price", fmt::format("4.{:02}", 20 + rev)},
              {"currency", "EUR"},
              {"barcode", fmt::format("{:013}", id)},
              {"category_name", "Groceries"},
              {"category_id", fmt::format("c{}", id % 40)},
              {"product_type", "PRODUCT"},
              {"enabled", true},
-             {"updated_at", "2025-01-01T00:00:00Z"},
+             {"updated_at", fmt::format("2025-01-{:02}T00:00:00Z", 1 + rev)},
              {"content_classes", nlohmann::json::array()},
              {"is_explicit", false}});
       }
@@ -126,16 +138,44 @@
                                      {"has_next", page < lastPage}}
                           .dump());
     }
-    cloud->Handle("GET", "/v1/api/viza/catalog/products/",
-                  [this](const testing::fakecloud::RecordedRequest& req) {
-                    const int page = std::stoi(req.QueryValue("page"));
-                    // Page numbers start at 1 and the vector at 0. A page outside the range makes
-                    // at() throw instead of reading past the end.
-                    return testing::fakecloud::Reply::JSON(200, pages.at(page - 1));
-                  });
-  }
+    return pages;
+  }
+
+  explicit ProductCloud(int products = 50000)
+      : total(products),
+        served(BuildPages(products, 0, 0)),
+        cloud(testing::fakecloud::FakeCloud::Start()) {
+    cloud->Handle("GET", kPath, [this](const testing::fakecloud::RecordedRequest& req) {
+      const int page = std::stoi(req.QueryValue("page"));
+      const std::lock_guard<std::mutex> lock(mu);
+      // Page numbers start at 1 and the vector at 0. A page outside the range makes
+      // at() throw instead of reading past the end.
+      return testing::fakecloud::Reply::JSON(200, served.at(page - 1));
+    });
+  }
+
+  // Serves the next revision from now on: `percent` of the products get a new price and a later
+  // date. The same products change each time.
+  void Reprice(int percent) {
+    ++revision;
+    std::vector<std::string> pages = BuildPages(total, revision, percent);
+    const std::lock_guard<std::mutex> lock(mu);
+    served = std::move(pages);
+  }
+
+  // The number of page requests since the last call, or since the start.
+  int64_t TakePageRequests() {
+    const auto count = static_cast<int64_t>(cloud->RequestsTo("GET", kPath).size());
+    cloud->ClearRequests();
+    return count;
+  }
+
+  int total;
+  int revision = 0;
+  std::mutex mu;  // guards served, which the server's handler threads read
+  std::vector<std::string> served;
+  // Last, so that the server stops before the pages it serves are destroyed.
   std::unique_ptr<testing::fakecloud::FakeCloud> cloud;
-  std::vector<std::string> pages;
 };
 
 // The API client is given a pointer to auth, so api is declared after it and destroyed before it.
@@ -165,7 +205,8 @@
   ProductCloud cloud(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each pass starts from an empty migrated database, so products are inserted and not merely
-    // updated. Creating and deleting it stay outside the timing.
+    // updated; BM_RefreshProducts times the updates. Creating and deleting it stay outside the
+    // timing.
     state.PauseTiming();
     auto t = std::make_unique<TempDB>();
     Client client(*t, cloud.cloud->BaseURL());
@@ -187,6 +228,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Syncs a mirror that already holds every product, after a percentage of them was repriced.
+void BM_RefreshProducts(benchmark::State& state) {
+  ProductCloud cloud(static_cast<int>(state.range(0)));
+  const int percent = static_cast<int>(state.range(1));
+  TempDB t;
+  Client client(t, cloud.cloud->BaseURL());
+  connect::ProductSync sync(*client.api, *t.db, base::Logger());
+  sync.Sync(base::Background()).value();
+  cloud.TakePageRequests();  // those of the first fill do not count
+  int64_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cloud.Reprice(percent);
+    state.ResumeTiming();
+    sync.Sync(base::Background()).value();
+    state.PauseTiming();
+    requests += cloud.TakePageRequests();
+    state.ResumeTiming();
+  }
+  // Page requests per pass: tells a faster sync from one that fetched less.
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+// Each pass uses up one revision, so the iterations must stay within the 30 of BuildPages.
+BENCHMARK(BM_RefreshProducts)
+    ->ArgNames({"products", "changed_pct"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SearchProducts50k(benchmark::State& state) {
   ProductCloud cloud;
   TempDB t;
